People who merge two workflow documents usually pick several differences at once, and takenOver promises that the others then remain. For the seeded and example document pairs, the tests take one difference, all of them or none, so a mistake that shows up only when several choices meet in such a document could go unnoticed. Please cover choices of several differences for those same pairs, with and without strict comparison. Please also add a small hand-written case that checks the exact merged document when two of three changes are taken, because comparing the remaining paths alone doesn't show the merged content.

The contract of takenOver has three parts: with nothing chosen the result is the left document, with everything chosen between finds no difference to the right one, and with some chosen it finds the others. The third part matters most to somebody who merges by hand, because a realistic choice is neither one difference nor the whole list. The loop in oneLeavesTheOthers tests it only with the set {i}, so each run applies one index and the group that comes with it.

A single index can't reveal how two choices affect each other. Taking an added column and a new column order together, for example, probably goes through different code than taking either alone, since the added column then has to find its place in an order that also changes. An error there could leave every single-index run green and still give a wrong document for a choice of two.

The expectation for a set is the natural extension of the one for a single index. A difference should vanish if its own index is chosen, or if it shares its together value with a chosen one and that value isn't kAlone. Everything else should remain with the same kind and path. The present loop states this rule inline for one i, with a comparison of differences.at(i).together and differences.at(j).together, so it can't serve a set as it stands.

I therefore move the rule into a helper, pathsWithout, which takes the list of differences and a set of chosen indices. It first collects the together values of the chosen differences and skips kAlone, then lists every difference that is neither chosen nor in one of those groups. Skipping kAlone is essential: if -1 got into the groups, choosing one lone difference would make every other lone difference count as taken, and the expectation would be far too short.

For oneLeavesTheOthers nothing changes in meaning. Suppose there are three differences whose together values are -1, 4 and 4. With i = 0 the present loop expects the second and third to remain, and pathsWithout with {0} collects no group and gives the same two. With i = 1 the present loop expects only the first to remain; the helper collects group 4, drops the third along with the second, and gives the same single path. Copying the loop into a second test would also work, but then the rule about groups would exist twice and could drift apart.

The new test over documents, someLeaveTheOthers, uses the pairs of oneLeavesTheOthers_data unchanged. That makes a failure easier to place: if a pair fails only for sets, each of its differences works alone and the combination is at fault. Fresh seeds would lose that comparison and add nothing that the existing seeds lack in variety.

For the sets I take every second index, once starting at 0 and once at 1. With five differences that gives {0, 2, 4} and {1, 3}, where the single-index loop tries {0} to {4} one by one. I considered drawing sets from a seeded generator, but alternating indices are just as repeatable, always mix neighbours with their opposites, and are simple to describe in a failure message. Trying every subset is out of the question, since the number of subsets doubles with each further difference.

Short lists need some care. The start index is bounded by the smaller of 2 and the number of differences, so a pair with a single difference yields just {0}, and a pair without differences yields no set at all. No empty set is ever passed, which is fine because this test is about choosing something. When a set contains only part of a group, takenOver is documented to take the whole group, and pathsWithout expects exactly that, so I don't have to filter the sets.

Both lists are sorted before they are compared, as the single-index test does, because what is taken over may stand elsewhere in the order of the merged document. Each strict setting gets its own call to between, and the indices are used only with that same setting. Otherwise they would point into a different list.

Comparing the remaining paths has a blind spot: it says what still differs from the right document, but never shows the merged document itself. A difference that remains by path could in principle hold a value that is neither the left one nor the right one. So I also add severalAreTakenOver, which starts from the small mass table and makes three independent changes: the member x from 1 to 2, the name water to Water, and the mass 58 to 59. It leaves out each of them in turn and compares the full text of the result.

If the mass is left out, the chosen set holds the other two indices and the expected document has x at 2, the name Water and the mass 58. If x is left out, it has x at 1, Water and 59. I build the expectation by undoing one change in the right text, so it doesn't depend on takenOver. The indices are found through below, whose values here are x, row 0 / Name and row 1 / Mass, which spares the test from assuming the order in which between lists them. Checking that there are three differences and that two are chosen makes sure that a misspelled below value fails clearly instead of quietly choosing everything.

Production code stays as it is, because these cases only hold it to what its interface already promises. The extra cost is small as well: for each pair and strict setting there are at most two further calls to takenOver, whereas the single-index test makes one call per difference. The opening comment also has to mention several differences taken at once, since it lists the properties that are checked.

@@ -4,9 +4,9 @@
  * chosen. Inputs are small hand-written one-cell documents, the example workflows, and seeded
  * documents from RandomDocument that vary tabs, cells, settings and tables. The properties checked
  * are these: taking every difference leaves none towards the right document; a set holding only -1
- * leaves the left document as it was; taking one difference removes it and its group while the
- * others remain. Indices given to takenOver always come from between called with the same strict
- * flag, since they point into that list.
+ * leaves the left document as it was; taking one difference, or several at once, removes them and
+ * their groups while the others remain. Indices given to takenOver always come from between called
+ * with the same strict flag, since they point into that list.
  */
 #include "Documents.h"
 #include "OrvTest.h"
@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void oneDifferenceIsTakenOver_data();
     void oneDifferenceIsTakenOver();
+    void severalAreTakenOver();
     void noneIsTheDocumentItself();
     void allOfThemMakeTheOtherDocument_data();
     void allOfThemMakeTheOtherDocument();
@@ -38,6 +39,8 @@
     void randomDocumentsBecomeEachOther();
     void oneLeavesTheOthers_data();
     void oneLeavesTheOthers();
+    void someLeaveTheOthers_data();
+    void someLeaveTheOthers();
     void whatBelongsTogetherIsTakenTogether_data();
     void whatBelongsTogetherIsTakenTogether();
     void stampsOfTheLeftDocumentStay();
@@ -69,6 +72,25 @@
     // only when both kinds and paths match.
     for (const WorkflowDifference &difference : WorkflowDifferences::between(left, right, strict))
         paths.append(u"%1 %2"_s.arg(QString::number(int(difference.kind)), difference.path));
+    return paths;
+}
+
+/// What should remain once the chosen differences are taken over, written as pathsBetween does.
+QStringList pathsWithout(const QList<WorkflowDifference> &differences, const QSet<qsizetype> &chosen)
+{
+    // A chosen difference takes along all that share its together value, unless that value is
+    // kAlone, which marks a difference in no group.
+    QSet<qsizetype> groups;
+    for (const qsizetype i : chosen) {
+        if (differences.at(i).together != WorkflowDifference::kAlone)
+            groups.insert(differences.at(i).together);
+    }
+    QStringList paths;
+    for (qsizetype i = 0; i < differences.size(); ++i) {
+        const WorkflowDifference &difference = differences.at(i);
+        if (!chosen.contains(i) && !groups.contains(difference.together))
+            paths.append(u"%1 %2"_s.arg(QString::number(int(difference.kind)), difference.path));
+    }
     return paths;
 }
 
@@ -338,6 +360,36 @@
              textOf(oneCell(merged)));
 }
 
+void TestDifferencesTakenOver::severalAreTakenOver()
+{
+    struct Change
+    {
+        QString below;
+        const char *from;
+        const char *to;
+    };
+    const QList<Change> changes{{u"x"_s, "'x': 1", "'x': 2"},
+                                {u"row 0 / Name"_s, "'water'", "'Water'"},
+                                {u"row 1 / Mass"_s, "58", "59"}};
+    const QByteArray left(kMasses);
+    QByteArray right = left;
+    for (const Change &change : changes)
+        right = changed(right, change.from, change.to);
+    const auto differences = WorkflowDifferences::between(oneCell(left), oneCell(right), false);
+    QCOMPARE(differences.size(), changes.size());
+    for (const Change &leftOut : changes) {
+        QSet<qsizetype> chosen;
+        for (qsizetype i = 0; i < differences.size(); ++i) {
+            if (differences.at(i).below != leftOut.below)
+                chosen.insert(i);
+        }
+        QCOMPARE(chosen.size(), changes.size() - 1);
+        // The result is the right document with the one change undone that was not chosen.
+        QCOMPARE(textOf(WorkflowDifferences::takenOver(oneCell(left), oneCell(right), chosen, false)),
+                 textOf(oneCell(changed(right, leftOut.to, leftOut.from))));
+    }
+}
+
 void TestDifferencesTakenOver::noneIsTheDocumentItself()
 {
     const auto documents = examples();
@@ -418,17 +470,7 @@
     for (const bool strict : {false, true}) {
         const auto differences = WorkflowDifferences::between(left, right, strict);
         for (qsizetype i = 0; i < differences.size(); ++i) {
-            QStringList others;
-            for (qsizetype j = 0; j < differences.size(); ++j) {
-                // Expected to vanish: the chosen difference and every difference sharing its
-                // together value, unless that value is kAlone, which marks a difference in no
-                // group.
-                const bool isTaken = i == j || (differences.at(i).together != WorkflowDifference::kAlone &&
-                                                differences.at(i).together == differences.at(j).together);
-                if (!isTaken)
-                    others.append(
-                        u"%1 %2"_s.arg(QString::number(int(differences.at(j).kind)), differences.at(j).path));
-            }
+            QStringList others = pathsWithout(differences, {i});
             QStringList found =
                 pathsBetween(WorkflowDifferences::takenOver(left, right, {i}, strict), right, strict);
             // What is taken over stands elsewhere in the order.
@@ -437,6 +479,34 @@
             // The failure message shows the chosen path, then the paths found and, after "--",
             // those expected.
             QVERIFY2(found == others, qPrintable(differences.at(i).path + u'\n' + found.join(u'\n') +
+                                                 u"\n--\n"_s + others.join(u'\n')));
+        }
+    }
+}
+
+void TestDifferencesTakenOver::someLeaveTheOthers_data()
+{
+    // The same pairs, so a pair that fails only here has differences that fail only in company.
+    oneLeavesTheOthers_data();
+}
+
+void TestDifferencesTakenOver::someLeaveTheOthers()
+{
+    QFETCH(const QJsonObject, left);
+    QFETCH(const QJsonObject, right);
+    for (const bool strict : {false, true}) {
+        const auto differences = WorkflowDifferences::between(left, right, strict);
+        // Every second difference, once from the first and once from the second one on.
+        for (qsizetype first = 0; first < qMin<qsizetype>(2, differences.size()); ++first) {
+            QSet<qsizetype> chosen;
+            for (qsizetype i = first; i < differences.size(); i += 2)
+                chosen.insert(i);
+            QStringList found =
+                pathsBetween(WorkflowDifferences::takenOver(left, right, chosen, strict), right, strict);
+            QStringList others = pathsWithout(differences, chosen);
+            found.sort();
+            others.sort();
+            QVERIFY2(found == others, qPrintable(u"every second from %1\n"_s.arg(first) + found.join(u'\n') +
                                                  u"\n--\n"_s + others.join(u'\n')));
         }
     }
